The test session manager throws away every property its client sets, and a client that asks for its properties is always told it has none. So a test cannot check what an application tells the session about restarting it, such as its restart command or restart style.

Keep the properties as the client sets, replaces and deletes them, and return them when it asks. Let a test read them with two commands: `properties` for all of them, and `property <name>` for one. Any bytes must print safely on one line. The properties must stay readable after the client disconnects, until the next client is accepted. Print nothing unasked.

The gap is in the three property callbacks. `setProperties` receives the client's `SmProp` list, calls `SmFreeProperty` on each entry and frees the array without looking at any of it. `deleteProperties` only frees the names it is given. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, so the answer is an empty list whatever the client has set before.

This matters because properties are how an XSMP client says what should happen to it in the next session. `RestartCommand` and `RestartStyleHint` are the usual examples. A test can drive a logout here with `save`, but it has no way to ask whether the application described itself correctly. An application with a wrong restart command looks exactly like one with a right one.

I want to store the properties in `Session`, next to the client they belong to. Each one needs a name, a type and a list of values. A `std::map` keyed by name fits well: setting a name again replaces the old entry, deleting is an `erase`, and iteration is sorted. Sorted output means a test does not depend on the order in which a toolkit happens to send its properties.

The values have to be copied before `SmFreeProperty` runs, because that call releases the memory they live in. They also have to be copied by length. `SmPropValue` carries a `length` and an untyped `value` pointer, and a value may be a single byte of zero, which a copy that stops at a terminator would lose. Building each `std::string` from the pointer and the length keeps every byte.

The obvious way to report this would be a line on standard output whenever the client sets something. I decide against it. The program's output is a sequence of event lines, and a test probably reads them in order, so a new line arriving between `registered` and `interact-request` could upset a test that has no interest in properties. Answering only when asked leaves the output for `save` as it is.

Two commands cover the need. `properties` prints `properties count=N` followed by N lines, so a reader knows how many lines to expect and needs no end marker. `property <name>` prints one such line, or `no-property` with the name when it is not set. The second form suits a test that waits for one property to appear, and it also lets a test confirm that a property is absent.

The output is line-based, so values cannot be printed raw. A restart argument may contain spaces or a newline, and a `CARD8` value is usually an unprintable byte. I put every part in double quotes and write a quote, a backslash and any byte outside 0x20 to 0x7e as `\xNN`. One escape form for all cases is easy to undo on the test's side. The name and type get the same treatment, since they come from the client too.

Take a client that sets `RestartStyleHint` with type `CARD8` and the single byte 3. Today the property is freed at once, and sending `properties` gives `error unknown command properties`. With the change, the reply is `properties count=1` and then `property "RestartStyleHint" "CARD8" "\x03"`, if that is the only property set.

A second example is `RestartCommand` with type `LISTofARRAY8` and the values `launch`, `--title` and `a "b"`. Today `property RestartCommand` is also answered with the unknown command error. Afterwards it gives `property "RestartCommand" "LISTofARRAY8" "launch" "--title" "a \x22b\x22"`. The boundaries between the arguments survive, which matters because a test of a restart command is mostly a test of its argument list.

The lifetime needs some thought. Clearing the map when the connection closes would be tidy but unhelpful: after a successful logout the client exits, and a test that asks afterwards would race with that exit. A session manager needs the properties precisely when the client is gone, in order to start it again. So I clear them in `newClient`, at the point where `session.client` takes the new connection. A refused second client returns before that point and therefore does not disturb the stored properties.

For the same reason the new commands do not check `session.client`, unlike `save`, which needs someone to talk to. Before any client has connected, `properties` simply answers `properties count=0`. The word `property` with no space and name after it still falls through to the unknown command error.

`getProperties` should return the stored data, otherwise the program would show a test one thing and tell the client another. `SmsReturnProperties` wants an array of pointers to `SmProp`, each pointing to an array of `SmPropValue`. I build these as temporary vectors that point into the stored strings. The `SmProp` pointers are collected only after the `props` vector is complete, since growing it would move its elements. The inner value arrays keep their addresses even if the outer vector grows, because moving a `std::vector` hands over its buffer.

The name is a map key and therefore const, while `SmProp::name` is a plain `char*`. A `const_cast` is needed there; it is harmless because the library only reads the list in order to send it. With no properties stored, the call still passes a count of 0, so a client that has set nothing gets the same empty answer as now. A client that has set some now gets them back, which is the one difference a client can notice.

A test should pin down that a property set twice shows only its latest values, that a deleted one gives `no-property`, and that a value with a space, a quote or a zero byte comes out on one line. It should also ask once after `closed`, to hold the lifetime rule. Timing is the test's concern: a client probably sets its properties shortly after `registered`, so asking right then may be too early. Waiting for `save-yourself-done`, or repeating `property <name>` until it answers, avoids that.

@@ -15,6 +15,14 @@
 // and reads commands:
 //   save                             asks the client to save itself for a shutdown, with
 //                                    interaction of any kind allowed (what a logout asks)
+//   properties                       prints the properties the client has set: a line
+//                                    properties count=N, then N lines sorted by name, each
+//                                    property "<name>" "<type>" "<value>" "<value>"...
+//   property <name>                  prints the line of that one property, or
+//                                    no-property "<name>" when it is not set
+// Between the double quotes, a quote, a backslash and any byte outside printable ASCII are
+// written as \xNN. The properties can still be read after the client's connection has ended,
+// until the next client is accepted.
 // It ends when its standard input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -24,22 +32,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the client tells the session about itself, such as the command that starts it again.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;  // bytes, not always text
+};
 
 struct Session {
     SmsConn client = nullptr;
     IceConn connection = nullptr;
     bool shuttingDown = false;
     bool cancelled = false;
+    // By name. They outlive the connection: a session manager needs them once the client is gone.
+    std::map<std::string, Property> properties;
 };
 Session session;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bytes in double quotes, fit for one line of output: a quote, a backslash and any byte
+// outside printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+    const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void sayProperty(const std::string& name, const Property& property) {
+    std::string line = "property " + printable(name) + " " + printable(property.type);
+    for (const std::string& value : property.values) line += " " + printable(value);
+    say(line);
+}
+
+void sayProperties() {
+    say("properties count=" + std::to_string(session.properties.size()));
+    for (const auto& [name, property] : session.properties) sayProperty(name, property);
 }
 
 // Only connections from this machine, through its local sockets.
@@ -116,17 +164,43 @@
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        const SmProp& prop = *props[i];
+        Property kept;
+        kept.type = prop.type;
+        for (int v = 0; v < prop.num_vals; ++v) {
+            const SmPropValue& value = prop.vals[v];
+            kept.values.emplace_back(static_cast<const char*>(value.value),
+                                     static_cast<std::size_t>(value.length));
+        }
+        session.properties[prop.name] = std::move(kept);  // replaces all of an earlier value
+        SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        session.properties.erase(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library's structures point into the kept strings, which it only reads.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    for (auto& [name, property] : session.properties) {
+        std::vector<SmPropValue>& vals = values.emplace_back();
+        for (std::string& value : property.values)
+            vals.push_back({static_cast<int>(value.size()), value.data()});
+        props.push_back({const_cast<char*>(name.c_str()), property.type.data(),
+                         static_cast<int>(vals.size()), vals.data()});
+    }
+    std::vector<SmProp*> list;  // filled once props no longer grows
+    for (SmProp& prop : props) list.push_back(&prop);
+    SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char** failure) {
@@ -137,6 +211,7 @@
         return 0;
     }
     session.client = conn;
+    session.properties.clear();  // those of the client before
     session.connection = SmsGetIceConnection(conn);
     *mask = 0;
     std::memset(cb, 0, sizeof *cb);
@@ -169,6 +244,15 @@
         session.shuttingDown = true;
         session.cancelled = false;
         SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (line == "properties") {
+        sayProperties();
+    } else if (line.starts_with("property ")) {
+        const std::string name = line.substr(std::strlen("property "));
+        const auto found = session.properties.find(name);
+        if (found == session.properties.end())
+            say("no-property " + printable(name));
+        else
+            sayProperty(found->first, found->second);
     } else {
         say("error unknown command " + line);
     }
